Loading the format settings for a locale whose codeset is neither UTF-8 nor plain ASCII sets up and tears down a character converter again for each text the locale reports. Full month names that have a standalone form are also converted twice, and the first result is thrown away. This happens on every load, including a reload from the environment, and the cost is out of proportion to a few dozen short strings. Make such a load do the converter setup once and convert only the month form it keeps. The resulting settings must stay exactly the same.

`ToUtf8` takes one text and the name of its codeset. For an empty codeset, "UTF-8" or "ANSI_X3.4-1968" it returns the text as read. For anything else it calls `iconv_open`, converts a single string and calls `iconv_close`. `ReadLangInfo` sends every locale item through it by way of the `get` lambda, always with the same `codeset`, so each call repeats the same setup for the same answer.

The conversion itself is trivial, since these are month names and short formats. The expensive part is probably `iconv_open`, which has to resolve the codeset name and may have to load a conversion module. The month loop shows the scale: where `ALTMON_1` is defined, each of the 12 months calls `get` for the abbreviated, the full and the alternative name, which makes 36 open and close pairs for months alone. The program can run this more than once, because `LoadFormatSettingsFromEnvironment` fills the settings again on request.

The descriptor should therefore live as long as one run of `ReadLangInfo`. I want a small class, `Utf8Converter`, that opens it in the constructor, closes it in the destructor and converts one text per `Convert` call. A static descriptor kept between loads would save slightly more, but it would have to be tied to a codeset that can differ from one locale to the next, and nothing would close it at a natural point. Passing a bare `iconv_t` to `ToUtf8` would also work, but `get` returns strings that can throw on allocation, and a destructor closes the descriptor in that case too.

Sharing a descriptor brings one risk that a fresh one does not have: conversion state. A text that fails halfway, or one in an encoding with shift sequences, can leave the descriptor somewhere other than its initial state, and the next text would then be misread. `Convert` therefore calls `iconv` with null buffers before each text, which is the standard way to return to the initial state. Every text then starts as it does today.

The fallbacks have to hold as well. When no conversion is needed, `cd_` keeps the invalid value -1, which is also what `iconv_open` returns on failure, so one comparison covers both cases and the text comes back as read. A null pointer still gives an empty string, and a failed conversion still returns the unconverted input. An empty text can skip `iconv` altogether, because its result is empty either way.

Take a locale in ISO-8859-1 whose March is the four bytes "M\xe4rz". Today `ToUtf8` opens a descriptor, allocates 4 * 4 + 4 = 20 output bytes, writes the five bytes "M\xc3\xa4rz" and closes the descriptor. With the shared converter the buffer size and the five bytes are identical, but the open and close happen once for the whole locale. If the codeset is unknown to `iconv`, the month loop alone currently makes up to 36 failing open attempts, while the new code makes one and returns each text as read.

The month loop has its own waste. It converts `kMon[i]` first and then overwrites the result whenever the alternative name is not empty. Asking for `kAltMon[i]` first, and for `kMon[i]` only when that is empty, gives the same name with one conversion fewer per month that has an alternative. Platforms without `ALTMON_1` keep the plain lookup in an `#else` branch. The comment about copying CODESET at once also needs new wording: the name is now used up inside the constructor, before any later `nl_langinfo_l` call can overwrite its buffer.

No caller should notice anything except the time saved. A test can load an ISO-8859-1 locale and its UTF-8 counterpart through `FormatSettingsForLocale` and expect equal settings, skipping itself when either locale is not installed, because a missing locale gives the US settings and would prove nothing. Names with non-ASCII letters are the ones to look at, since they show that later texts convert as correctly as the first. The number of opens cannot be checked through the public functions, so that part rests on reading the code.

@@ -476,17 +476,42 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-std::string ToUtf8(const char* text, const std::string& codeset)
+// Converts the texts of one locale to UTF-8. Opening an iconv descriptor costs far more than converting
+// a short name, so one descriptor serves all the texts.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+    {
+        // UTF-8 and glibc's name for ASCII need no conversion.
+        if (!codeset.empty() && codeset != "UTF-8" && codeset != "ANSI_X3.4-1968")
+            cd_ = iconv_open("UTF-8", codeset.c_str());
+    }
+    ~Utf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    std::string Convert(const char* text) const;
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // -1, as iconv_open returns on failure, means that texts are passed on as read.
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string Utf8Converter::Convert(const char* text) const
 {
     if (text == nullptr)
         return {};
     std::string input(text);
-    // UTF-8 and glibc's name for ASCII need no conversion.
-    if (codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968")
+    if (!IsOpen() || input.empty())
         return input;
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return input;
+    // Back to the initial state, whatever the previous text left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A character of at least one input byte becomes at most four UTF-8 bytes, so this size is
     // enough.
     std::string output(input.size() * 4 + 4, '\0');
@@ -494,8 +519,7 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
+    const std::size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
     // On a conversion failure the text is returned as read, unconverted.
     if (done == static_cast<std::size_t>(-1))
         return input;
@@ -505,10 +529,10 @@
 
 TLangInfo ReadLangInfo(locale_t loc)
 {
-    // CODESET is copied at once, as a later nl_langinfo_l call may overwrite the buffer it
-    // returned.
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
-    auto get = [&](nl_item item) { return ToUtf8(nl_langinfo_l(item, loc), codeset); };
+    // The constructor is done with CODESET before a later nl_langinfo_l call may overwrite the
+    // buffer it returned.
+    const Utf8Converter converter(nl_langinfo_l(CODESET, loc));
+    auto get = [&](nl_item item) { return converter.Convert(nl_langinfo_l(item, loc)); };
     TLangInfo info;
     info.DateFormat = get(D_FMT);
     info.DateTimeFormat = get(D_T_FMT);
@@ -529,11 +553,12 @@
     static const nl_item kDay[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     for (std::size_t i = 0; i < 12; ++i) {
         info.AbMon[i] = get(kAbMon[i]);
+#ifdef ALTMON_1
+        info.Mon[i] = get(kAltMon[i]);
+        if (info.Mon[i].empty())
+            info.Mon[i] = get(kMon[i]);
+#else
         info.Mon[i] = get(kMon[i]);
-#ifdef ALTMON_1
-        const std::string alt = get(kAltMon[i]);
-        if (!alt.empty())
-            info.Mon[i] = alt;
 #endif
     }
     for (std::size_t i = 0; i < 7; ++i) {
